In the MuPDF file stream, the read callback and the seek callback each set the stream's pointers and position by hand from what the buffer holds, and a seek does so twice, once for each outcome. The same relation is therefore spelled out three times in slightly different forms, with casts between signed and unsigned, and a mistake in any one of them would hand MuPDF wrong bytes. State that relation once, and remove the smaller repetition the two callbacks share. Bytes returned, seeks served from the buffer, positions and error messages must stay exactly as they are.

FileState describes the buffer by two fields: start, the file offset of buffer[0], and length, the number of bytes held. MuPDF keeps its own view of the same buffer in the fz_stream: rp is the next byte to hand out, wp is the end of the valid bytes, and pos is the file offset that corresponds to wp. These three always follow from the buffer's contents and the offset to be read next, but nothing in the code says so in one place.

Next writes the relation for a fresh read: it records start and length, sets rp to the buffer, sets wp to the buffer plus n, and advances pos by n. Seek writes it again for an offset inside the buffer, with rp moved forward by offset minus start. Its else branch writes it a third time for an empty buffer, with rp and wp both at state->buffer and pos at offset. The code is correct today, but a reader has to check three versions against each other to see that.

The else branch is really not a separate case. If the buffer is first declared empty at offset, the formula of the first branch gives the same values: rp is the buffer plus zero, wp is the buffer plus zero, and pos is offset. So Seek only has to decide whether the held range must be replaced, and can then apply one formula in both cases. That is the core of the simplification.

I put the formula in a small helper, ServeFrom, which takes the stream and the offset of the next byte to hand out. Its precondition is that the offset lies between the two ends of the held range, inclusive, and its comment says this. Next calls it with the start of what it has just read, and Seek calls it with the requested offset. The helper reads nothing from the file and cannot fail.

I also replace length by end, the file offset just past the last byte held. Every use of length in Seek adds it to start or to the buffer pointer, and the two additions to start need a cast to std::int64_t because length is unsigned. With end as a signed 64-bit offset, the range test compares three values of one kind, and pos is simply end. The one place that needs a byte count is wp, where end minus start gives it. Keeping length and only changing its type would also remove the casts, but start plus length would still have to be written wherever the end is wanted.

Two smaller repetitions go at the same time. Both callbacks cast stm->state to FileState*, and ServeFrom would be a third place to do so, so that cast moves into StateOf. Both callbacks also throw FZ_ERROR_GENERIC with a fixed text, a colon and std::strerror(errno), so ThrowErrno takes the fixed text and builds the rest. The error for a file that cannot be opened probably carries the path in its message as well. It does not fit that shape, and I leave it alone rather than give the helper an optional argument for one caller.

ThrowErrno must keep the messages identical. With "read error" it produces "read error: " followed by the system's text, and with "cannot seek" it produces "cannot seek: " followed by that text, exactly as now. It reads errno as its first action, so no other call can overwrite errno between the failed system call and the message. I mark it [[noreturn]], because fz_throw does not return and the code after each check relies on that. The check for a negative offset has no errno to report and keeps its own fz_throw.

Take a file of 100000 bytes and a first call to Next with a small max, which reads 65536 bytes at offset 0. Today this sets start to 0, length to 65536, rp to the buffer, wp to the buffer plus 65536 and pos to 65536. With the new code start is 0 and end is 65536, and ServeFrom with offset 0 gives the same rp, wp and pos. A seek to 1000 then puts rp at the buffer plus 1000 and leaves wp and pos where they were, both before and after the change.

A seek to 90000 from that state falls outside the buffer. The present else branch sets rp and wp to the buffer, pos and start to 90000, and length to 0. The new code sets start and end to 90000, and ServeFrom computes rp and wp as the buffer plus zero and pos as 90000. The next call to Next therefore reads from 90000 in both versions.

The boundaries need care, because the condition is turned around. The present test accepts offset equal to start and offset equal to start plus length, so the negated test must use strict comparisons: less than start, or greater than end. A seek to exactly 65536 in the example stays in the first case, with rp equal to wp and pos at 65536. At the end of the file pread returns 0, so start and end are both the old pos, rp equals wp, and Next still returns EOF.

OpenMuFileStream fills in the initial state itself, so it has to set end to 0 instead of length. The stream then begins with an empty range at offset 0. Its signature does not change, and MuHandles.cpp, which opens its stream through this function, needs no adjustment.

Since behaviour is meant to stay the same, the tests should pin the boundaries rather than the helpers. Useful cases are a seek to the first byte held, one to the offset just past the last byte held, one a byte beyond that, and one before start after a far seek, each followed by a read compared with the file's contents. A seek from SEEK_END and a read at the end of the file complete the set. I still have to check which of these the existing stream test already covers.

@@ -23,14 +23,38 @@
 // Allocated by MuPDF (fz_malloc), its fields set by OpenMuFileStream.
 struct FileState {
     int fd;
-    std::int64_t start;  // file offset of buffer[0]
-    std::size_t length;  // bytes of the file held in the buffer
+    // The buffer holds the bytes of the file from offset `start` up to, but not including, `end`.
+    // buffer[0] is the byte at `start`; the two are equal when the buffer holds nothing.
+    std::int64_t start;
+    std::int64_t end;
     unsigned char buffer[kBufferBytes];
 };
 
+FileState* StateOf(fz_stream* stm)
+{
+    return static_cast<FileState*>(stm->state);
+}
+
+// Throws through MuPDF: `what`, then the reason that errno gives.
+[[noreturn]] void ThrowErrno(fz_context* ctx, const char* what)
+{
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s: %s", what, std::strerror(errno));
+}
+
+// Makes the byte at file offset `offset` the next one MuPDF takes from the buffer. `offset` lies
+// from the buffer's `start` to its `end`; at `end` nothing is left, and MuPDF's next read goes on
+// from there.
+void ServeFrom(fz_stream* stm, std::int64_t offset)
+{
+    auto* state = StateOf(stm);
+    stm->rp = state->buffer + (offset - state->start);
+    stm->wp = state->buffer + (state->end - state->start);
+    stm->pos = state->end;
+}
+
 int Next(fz_context* ctx, fz_stream* stm, std::size_t max)
 {
-    auto* state = static_cast<FileState*>(stm->state);
+    auto* state = StateOf(stm);
     // MuPDF's next functions read from stm->pos, the offset just past what was handed out.
     const std::size_t want = std::clamp(max, kLeastRead, kBufferBytes);
     ssize_t n = 0;
@@ -38,12 +62,10 @@
         n = ::pread(state->fd, state->buffer, want, stm->pos);
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+        ThrowErrno(ctx, "read error");
     state->start = stm->pos;
-    state->length = static_cast<std::size_t>(n);
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + n;
-    stm->pos += n;
+    state->end = state->start + n;
+    ServeFrom(stm, state->start);
     if (n == 0)
         return EOF;
     return *stm->rp++;
@@ -51,27 +73,21 @@
 
 void Seek(fz_context* ctx, fz_stream* stm, std::int64_t offset, int whence)
 {
-    auto* state = static_cast<FileState*>(stm->state);
+    auto* state = StateOf(stm);
     if (whence == SEEK_END) {
         const off_t end = ::lseek(state->fd, 0, SEEK_END);
         if (end < 0)
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
+            ThrowErrno(ctx, "cannot seek");
         offset += end;
     }
     if (offset < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
     // A seek back into what the buffer holds (an object read again, a stream's start after its
-    // dictionary) reads nothing.
-    if (offset >= state->start && offset <= state->start + static_cast<std::int64_t>(state->length)) {
-        stm->rp = state->buffer + (offset - state->start);
-        stm->wp = state->buffer + state->length;
-        stm->pos = state->start + static_cast<std::int64_t>(state->length);
-    } else {
-        stm->rp = stm->wp = state->buffer;
-        stm->pos = offset;
-        state->start = offset;
-        state->length = 0;
-    }
+    // dictionary) reads nothing. Any other seek leaves the buffer empty at `offset`, for the next
+    // read to fill from there.
+    if (offset < state->start || offset > state->end)
+        state->start = state->end = offset;
+    ServeFrom(stm, offset);
 }
 
 void Drop(fz_context* ctx, void* opaque)
@@ -100,7 +116,7 @@
     }
     state->fd = fd;
     state->start = 0;
-    state->length = 0;
+    state->end = 0;
     // fz_new_stream drops the state itself when it fails.
     fz_stream* stream = fz_new_stream(ctx, state, Next, Drop);
     stream->seek = Seek;
